`relay-mempool` offers every stored transaction to the peers, but it reports only one sum. When some transactions are taken and another reaches nobody without an error, nothing on the output shows it: the total is above zero and the user believes the whole mempool is out. A payment can stay purely local that way.

When at least one transaction reached a peer, the error stream should name each one that was offered and reached none, and then say how many of the pooled transactions reached no peer, failures included. Standard output, the existing warnings and the command's success stay as they are.

`cmd_relay_mempool` walks the mempool, calls `p2p::broadcast_transaction` for each transaction and folds every result into one number, `total`. There are three possible outcomes for a transaction: the broadcast fails, it succeeds with a count above zero, or it succeeds with a count of zero. The present loop treats the last two alike, because adding zero to `total` leaves no trace. Only the failure gets a line with its txid.

The final check does not make up for that. It warns when the mempool is not empty and `total == 0`, so it speaks only when the whole run reached nobody. As soon as a single transaction reaches a single peer, the condition is false and any transaction that reached no peer goes unmentioned.

An example makes this concrete. Take a mempool of three transactions A, B and C, where A reaches two peers, B reaches none and C fails. Today the error stream gets one "relay warning for" line for C, and standard output says `mempooltx: 3` and `relayed_to_peers_total: 2`. The user cannot tell that B went nowhere. The same total of 2 would also appear if A and B had reached one peer each.

This matters because the command exists to push stored payments out. A payment is saved before any peer hears of it, so a transaction that nobody took exists only in this node's mempool, and the person running the command is the one who can act on that. They need the txid, not just a suspicion that the sum looks low.

The cause is that one integer carries too little, so the loop needs to keep more. I use a small struct, `RelayTally`, which holds the sum, the number of transactions that reached a peer, the number that failed, and the txids of those that were offered and reached none. Each transaction falls into exactly one of the last three groups, so their sizes add up to the mempool size and the warning can state "so many of so many" without a second source for the figure.

I keep txids only for the silent group. A failed transaction has already been named on the error stream together with its cause, and naming it a second time would make the output longer without telling the user anything. It still has to count as not reached, though, or the closing figure would understate the problem. That is why `failed` is a plain counter while `without_peer` is a vector.

The simplest alternative would be to print a line inside the loop whenever `relayed.value()` is zero. I decide against it because of the run in which nothing is reached at all. With no reachable peer, every pooled transaction would get its own line, followed by the general warning that already says the same thing once. Whether the lines are useful is known only after the loop, so the ids are collected first and reported afterwards.

The other option is to put the figures on standard output, for example as a third `key: value` line after `relayed_to_peers_total`. Scripts probably read those lines, and the information is a warning by nature, so the error stream is the right place. The two lines on standard output keep their text, order and values.

For the new per-transaction line I reuse the beginning that the failure line has, "relay warning for" and the txid, followed by "no peer reached". Anyone who already searches the error stream for that beginning finds both kinds of trouble in the same form. The line with the count comes after the names, so that a long list does not push it off the top of a terminal.

In the example, the new code still prints the line for C during the loop and the same two lines on standard output. After that the error stream gets "relay warning for" B's txid with "no peer reached", and then a warning that 2 of 3 mempool transactions reached no peer, 1 of them with an error. If instead all three reach two peers each, the total is 6, the number not reached is 0, and the error stream stays empty as it does today.

The old general warning needs care, because its condition moves into `warn_of_unreached`. With an empty mempool `not_reached()` is 0 and the function returns at once, which matches the old `!state.mempool.empty()` test. With a mempool that is not empty and nothing taken, `reached` is 0 and the same text as before is printed, with no names after it. `reached == 0` and `total == 0` mean the same thing here, since `total` grows only for a count above zero and `add_saturating` stops at the maximum instead of wrapping round to zero.

The cost is small. `transaction_id` serialises and hashes a transaction, so I call it only for a transaction that reached no peer, not for each one in the mempool. In a run where nothing is reached, the ids are computed and then not printed, but that is slight work beside a network attempt per transaction. I do not cap the list: the failure lines have no cap either, and a shortened list would again hide exactly the ids the user is after.

The return value stays `success()`. Peer trouble in this command only warns today, and a partial relay is a milder case than one that reaches nobody, which also ends in success. Turning it into an error would be a different decision, with consequences for anyone who checks the exit status. The comment at the top of the file describes the relay as adding up results, so both it and the comment above the command should also mention the transactions that are named.

A test should pin down the mixed run first: one transaction taken, one offered without a taker and one failing, checking that the second txid appears with "no peer reached", that the third is named only once, and that the count reads 2 of 3. Beside it belong the three cases that must not change: an empty mempool, a run in which nothing is reached, and a run in which everything is. Getting different results per transaction probably needs a test peer that accepts selectively; whether the existing test support offers one still has to be checked.

@@ -3,15 +3,20 @@
  * send commands synchronise, then load, build, admit and save under one storage hold, and keep a
  * copy of the new transaction to broadcast after the hold is released. Errors up to the save end
  * the command, while later network trouble is written to the error stream and the command still
- * succeeds. Relaying the mempool changes nothing on disk: it offers each stored transaction again
- * and adds up the results.
+ * succeeds. Relaying the mempool changes nothing on disk: it offers each stored transaction again,
+ * adds up the results and, when only a part of the mempool reached a peer, says on the error stream
+ * which transactions did not.
  */
 #include "payment_commands.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,53 @@
 // lives and its mempool is unchanged.
 const Transaction* last_mempool_tx(const ChainState& state) {
   return state.mempool.empty() ? nullptr : &state.mempool.back();
+}
+
+// What one pass over the mempool came to. Each transaction falls into exactly one of three groups:
+// it reached a peer, it was offered and reached none, or its broadcast failed.
+struct RelayTally {
+  // The results summed per transaction, so a peer counts once for each one: three transactions
+  // that each reach the same two peers give 6.
+  std::uint64_t total = 0;
+  std::size_t reached = 0;
+  // Only counted: each failure has already been named on the error stream with its cause.
+  std::size_t failed = 0;
+  // The transactions offered without an error that reached no peer, in mempool order. Their ids
+  // are kept because nothing has named them yet.
+  std::vector<Hash256> without_peer;
+
+  [[nodiscard]] std::size_t not_reached() const { return failed + without_peer.size(); }
+};
+
+// Enters a broadcast that did not fail; `peers` is its result, which may be 0.
+void count_offer(RelayTally& tally, const Transaction& tx, std::uint64_t peers) {
+  if (peers == 0) {
+    tally.without_peer.push_back(transaction_id(tx));
+    return;
+  }
+  ++tally.reached;
+  // Stops at the maximum instead of wrapping to a small number.
+  tally.total = add_saturating(tally.total, peers);
+}
+
+// Says on the error stream which part of the mempool is still unknown to the peers; prints nothing
+// when every transaction reached one, or when there was none to offer.
+void warn_of_unreached(const CommandContext& ctx, const RelayTally& tally) {
+  const std::size_t missed = tally.not_reached();
+  if (missed == 0) return;
+  // One warning stands for the whole mempool here: a line per transaction would only repeat it.
+  if (tally.reached == 0) {
+    ctx.err << "WARNING: no peers accepted outbound relay; check peers/connectivity or keep this node mining.\n";
+    return;
+  }
+  for (const Hash256& txid : tally.without_peer) {
+    ctx.err << fmt::format("relay warning for {}: no peer reached\n", fmt_hash_hex(txid));
+  }
+  // Comes last, so that a long list of names does not push it out of sight.
+  ctx.err << fmt::format(
+      "WARNING: {} of {} mempool transactions reached no peer ({} with an error); run relay-mempool again when "
+      "more peers are reachable.\n",
+      missed, missed + tally.reached, tally.failed);
 }
 
 // Turns a failure into one line on the error stream, so that the caller can go on; a success
@@ -152,26 +204,26 @@
 }
 
 // Works on a shared snapshot without keeping a storage hold during the network calls, so
-// transactions pooled after the load are not offered.
+// transactions pooled after the load are not offered. The printed total cannot show that one
+// transaction reached nobody while others were taken, so such a run also names those left out.
+// Either way the command succeeds.
 Status cmd_relay_mempool(const CommandContext& ctx) {
   const std::shared_ptr<const ChainState> loaded = DAX_TRY(load_chain_state_shared(ctx.config));
   const ChainState& state = *loaded;
-  std::uint64_t total = 0;
+  RelayTally tally;
   for (const Transaction& tx : state.mempool) {
     auto relayed = p2p::broadcast_transaction(ctx.config, tx);
     if (!relayed.ok()) {
       ctx.err << fmt::format("relay warning for {}: {}\n", fmt_hash_hex(transaction_id(tx)), relayed.error().chain());
-      // One failed transaction does not stop the rest; it just adds nothing to the total.
+      // One failed transaction does not stop the rest; it adds nothing to the total and counts as
+      // one that reached no peer.
+      ++tally.failed;
       continue;
     }
-    // Sums the results per transaction, so a peer counts once for each one: three transactions
-    // that each reach the same two peers give 6. The sum stops at the maximum instead of wrapping
-    // to a small number.
-    total = add_saturating(total, relayed.value());
-  }
-  ctx.out << fmt::format("mempooltx: {}\nrelayed_to_peers_total: {}\n", state.mempool.size(), total);
-  if (!state.mempool.empty() && total == 0)
-    ctx.err << "WARNING: no peers accepted outbound relay; check peers/connectivity or keep this node mining.\n";
+    count_offer(tally, tx, relayed.value());
+  }
+  ctx.out << fmt::format("mempooltx: {}\nrelayed_to_peers_total: {}\n", state.mempool.size(), tally.total);
+  warn_of_unreached(ctx, tally);
   return success();
 }
 
